The store tests for Int4Be, Long8Be2 and FloatOrNull each set up their own buffers and check different things around the field. Int4Be watches the byte on both sides, Long8Be2 watches neither, and FloatOrNull watches only the byte behind the field, and only for the plain NULL pattern. A store that writes outside its field can therefore pass in one test and fail in another. Please make these three tests use one common way of checking a store, so that every store call in them is held to the bytes of its field and an untouched byte on each side. The expected field bytes must stay as they are.

The three store tests ask the same question: does the store write exactly the expected bytes and nothing around them? Each of them answers it with its own buffer code. Int4Be has a six-byte array with 0xaa at both ends and needs three expectations per row. Long8Be2 has a bare array of eight bytes. The FloatOrNull store test has two arrays that are one byte longer than their fields, clears them with memset and reuses them from call to call.

The differences are more than cosmetic. In Long8Be2 the array ends where the field ends, so nothing in the test looks at a neighbouring byte. In FloatOrNull the extra byte is compared only after st_float_or_null and st_double_or_null write the NULL pattern. The number stores and both _ord calls for each width are compared over four or eight bytes, so the fifth or ninth byte goes unchecked there. No byte in front of the field is watched in FloatOrNull at all.

Take st_long8_be2 with the value -2 and suppose that it wrote a ninth byte of 0x00. Under the present lines the comparison covers ff ff ff ff ff ff ff fe and succeeds, although the store has run past its array. With a guard of 0xaa on each side, the test compares ten bytes. The last one is then 0x00 where 0xaa is expected, so the comparison fails. A correct store leaves aa, the eight bytes and aa, and passes.

The initial contents matter too. Int4Be fills its slot with zeros before the store. For the value 1 the expected field is 00 00 00 01, so a store that skipped its zero bytes would still match today. If the slot starts as 0xaa, the same faulty store leaves aa aa aa 01 and the mismatch shows. FloatOrNull has a related weakness, because each call after the first for a width starts from what the previous call left. A fresh buffer for each call removes that dependence on order.

I solve this with two small helpers. guarded takes the expected field and puts one 0xaa byte in front of it and one behind it. store_guarded builds a buffer of n filler bytes with the same two guards, lets the caller's store write at the second byte, and returns the whole buffer. A test then needs a single EXPECT_EQ between the two results. Since store_guarded builds its buffer through guarded, the guard layout is defined in one place and the two sides cannot drift apart.

The obvious alternative is a helper that checks the guards itself and returns only the field. I decide against it because a guard failure would then be reported at a line inside the helper, and the eight calls in the FloatOrNull test would be hard to tell apart. Comparing the framed bytes at the call site keeps the failure on the line of the store concerned. It also keeps the value message in the Int4Be and Long8Be2 loops attached to guard failures, whereas the present out[0] and out[5] checks carry no message.

I pass the store as a lambda rather than as a function followed by its arguments. The stores take the destination second, and some of them take a NULL flag and an order behind it. With a lambda the real call stays readable, which matters because the existing comment warns that swapping the flag and the order would still compile. The literal flags are also converted exactly as in a direct call, instead of going through template parameters of type int.

The field starts one byte into the buffer, as it does in Int4Be today. For the other stores this means that the destination is probably misaligned. That should be safe: the routines take void pointers to bytes on disk pages and on the wire, and the present unsigned char arrays promise no alignment either. The filler must not hide a missing write, so 0xaa must not occur in an expected field. The FloatOrNull vectors use only 00, 3f, 80, f0 and ff, and I still have to check the row tables of the two integer tests for it.

The comment on bytes_of needs a correction. It says that some tests pass one more than the field's size to take in the guard byte, and the calls with 5 and 9 in FloatOrNull are that case. Once they are gone, only the requirement that n bytes be readable is left to state. The explanation of the guards moves from Int4Be to the helpers. The note about parentheses around Bytes(8, 0xff) stays, because braces would still produce two bytes there.

What the tests should pin down is the exact field plus an untouched byte on each side, for every store call in these three tests. The field vectors remain the same, including both byte orders and both NULL forms, and the load check in each integer loop is not affected. One guard byte catches an overrun or an early start only if it changes that adjacent byte, which is the same reach that Int4Be has now.

@@ -14,12 +14,30 @@
 using Bytes = std::vector<unsigned char>;
 
 // Copies n bytes into a vector so that EXPECT_EQ compares a field as a whole. At least n bytes
-// must be readable at p; some tests pass one more than the field's size to take in the guard byte
-// behind it.
+// must be readable at p.
 Bytes bytes_of(const void *p, size_t n)
 {
     const auto *b = static_cast<const unsigned char *>(p);
     return Bytes(b, b + n);
+}
+
+// Puts one 0xaa guard byte in front of the field and one behind it.
+Bytes guarded(Bytes field)
+{
+    field.insert(field.begin(), 0xaa);
+    field.push_back(0xaa);
+    return field;
+}
+
+// Lets store write a field of n bytes between two guards and returns all n + 2 bytes, to be
+// compared with guarded(expected). A store that starts early or runs long changes a guard, and a
+// byte that it leaves out keeps the filler 0xaa.
+template <typename Store>
+Bytes store_guarded(size_t n, Store store)
+{
+    Bytes buf = guarded(Bytes(n, 0xaa));
+    store(buf.data() + 1);
+    return buf;
 }
 
 // NaN compares unequal even to itself, so the tests compare such doubles by their 64 bits.
@@ -45,13 +63,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ld_int4_be(c.stored.data()), c.value);
-        // The four-byte slot lies between two 0xaa guards, so a store that starts early or runs
-        // long changes out[0] or out[5].
-        unsigned char out[6] = {0xaa, 0, 0, 0, 0, 0xaa};
-        st_int4_be(c.value, out + 1);
-        EXPECT_EQ(bytes_of(out + 1, 4), c.stored) << c.value;
-        EXPECT_EQ(out[0], 0xaa);
-        EXPECT_EQ(out[5], 0xaa);
+        EXPECT_EQ(store_guarded(4, [&](void *dst) { st_int4_be(c.value, dst); }), guarded(c.stored))
+            << c.value;
     }
 }
 
@@ -79,9 +92,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ld_long8_be2(c.stored.data()), c.value);
-        unsigned char out[8];
-        st_long8_be2(c.value, out);
-        EXPECT_EQ(bytes_of(out, 8), c.stored) << c.value;
+        EXPECT_EQ(store_guarded(8, [&](void *dst) { st_long8_be2(c.value, dst); }), guarded(c.stored))
+            << c.value;
     }
 }
 
@@ -214,33 +226,27 @@
 
 TEST(FloatOrNull, StoresWriteThePatternOrTheNumber)
 {
-    // Each buffer is one byte longer than its field; the zero left in that byte shows that the
-    // pattern stops at the field's end.
-    unsigned char f[5], d[9];
-
-    std::memset(f, 0, sizeof f);
-    st_float_or_null(1.0, f, 1);
-    EXPECT_EQ(bytes_of(f, 5), (Bytes{0xff, 0xff, 0xff, 0xff, 0x00}));
-    st_float_or_null(1.0, f, 0);
-    EXPECT_EQ(bytes_of(f, 4), (Bytes{0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(store_guarded(4, [](void *dst) { st_float_or_null(1.0, dst, 1); }),
+              guarded({0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(store_guarded(4, [](void *dst) { st_float_or_null(1.0, dst, 0); }),
+              guarded({0x00, 0x00, 0x80, 0x3f}));
     // The NULL flag comes before the order: 0, 1 means a number, most significant first. Swapping
     // the two would still compile.
-    st_float_or_null_ord(1.0, f, 0, 1);
-    EXPECT_EQ(bytes_of(f, 4), (Bytes{0x3f, 0x80, 0x00, 0x00}));
-    st_float_or_null_ord(1.0, f, 1, 1);
-    EXPECT_EQ(bytes_of(f, 4), (Bytes{0xff, 0xff, 0xff, 0xff}));
-
-    std::memset(d, 0, sizeof d);
-    st_double_or_null(1.0, d, 1);
-    EXPECT_EQ(bytes_of(d, 9), (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}));
-    st_double_or_null(1.0, d, 0);
-    EXPECT_EQ(bytes_of(d, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
-    st_double_or_null_ord(1.0, d, 0, 1);
-    EXPECT_EQ(bytes_of(d, 8), (Bytes{0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
-    st_double_or_null_ord(1.0, d, 1, 0);
+    EXPECT_EQ(store_guarded(4, [](void *dst) { st_float_or_null_ord(1.0, dst, 0, 1); }),
+              guarded({0x3f, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(store_guarded(4, [](void *dst) { st_float_or_null_ord(1.0, dst, 1, 1); }),
+              guarded({0xff, 0xff, 0xff, 0xff}));
+
+    EXPECT_EQ(store_guarded(8, [](void *dst) { st_double_or_null(1.0, dst, 1); }),
+              guarded({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(store_guarded(8, [](void *dst) { st_double_or_null(1.0, dst, 0); }),
+              guarded({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(store_guarded(8, [](void *dst) { st_double_or_null_ord(1.0, dst, 0, 1); }),
+              guarded({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
     // Parentheses are needed: Bytes(8, 0xff) is eight bytes of 0xff, while braces would make the
     // two bytes 08 ff.
-    EXPECT_EQ(bytes_of(d, 8), Bytes(8, 0xff));
+    EXPECT_EQ(store_guarded(8, [](void *dst) { st_double_or_null_ord(1.0, dst, 1, 0); }),
+              guarded(Bytes(8, 0xff)));
 }
 
 TEST(FixChar, StoreFillsWithBlanksWithoutTerminator)
